FakeRespServer mishandles client input around the end of a connection. If a handler stalls a connection whose client has already shut down its side, the requests still buffered behind that one are lost; they should be recorded and answered after the release. Conversely, bytes that arrive after a malformed request, or after the relay backend has gone away, can still be served as new requests while the last replies wait to go out. They should be ignored, though still counted as received, so that the connection ends there. Tests need the recorded requests to be dependable in these cases.

The trouble starts with `closeAfterFlush` carrying two meanings. In `readClient()` an end of stream sets both `closeAfterFlush` and `eof`, although the comment there promises that what the client sent before is still served. At the end of `processInput()`, `closeAfterFlush` then clears `in`, on the assumption that only an unfinished request can be left. That assumption fails when the parse loop stops early because a handler has stalled the connection, since complete requests may then still sit in `in`.

Take a client that sends the inline requests `A\r\nB\r\n` and shuts down its side, with a handler for `A` that stalls the connection. After `A`, `off` is 3, so the erase leaves the three bytes of `B\r\n`. Under the present lines `closeAfterFlush` is already true, so `in` is cleared and `B` is never recorded or answered, not even after the release. Under the new lines `eof` and `stalled` are true and `in` is not empty, so `closeAfterFlush` stays false and `B` waits in the buffer.

So I let `readClient()` report only the fact, `eof`, and let `processInput()` decide when that fact means closing. It sets `closeAfterFlush` on `eof` when the connection is not stalled, or when `in` is empty. The second half matters: a client whose last request causes the stall leaves nothing to serve, and its connection should become due to close exactly as it does now. The `unread` flag is set on a release, according to its own comment, so the held requests should come back through `processInput()` without further wiring. I still have to check that in the loop.

The opposite fault is input that counts for too long. After a malformed request, `processInput()` drops the rest of the buffer because the next request boundary is unknown, but nothing stops later bytes. `closeAfterFlush` takes effect only when `out` and `pending` are both empty. If a relayed reply is still awaited, the connection therefore stays open, and `readClient()` appends whatever comes next. Suppose `PING\r\n` arrives then. Today its six bytes go into `in` and are parsed as a fresh request. With the new lines `mBytesReceived` grows by six and `in` stays empty.

The loss of the backend has the same shape. `readBackend()` sets `backendFd` to -1, clears `pending` and asks for a close after the flush. If the client is slow or just released from a stall, with replies still in `out`, a later request is read as usual. `relay()` probably treats a `backendFd` of -1 as a reason to connect again, which would give the client a second backend connection when it was meant to be dropped. Clearing `in` at that point and refusing further input covers both the requests already held and those still to come.

I considered testing `closeAfterFlush` before accepting input, which would need no new state. However, `close()` with `flushFirst` probably sets that same flag, and requests handled in that situation are not what I want to change here. A separate `inputDone` flag, set only in the malformed-request branch and on backend loss, keeps the effect to those two cases.

I also considered no longer reading the socket once `inputDone` is set. Closing a TCP socket with unread bytes in its receive buffer resets the connection, and a reset can cost the client the very error reply it should see. Reading and discarding avoids that, and it keeps `bytesReceived()` honest. That method has callers which compare its result with the encoded size of the recorded requests, but they do so on well-formed traffic, where `inputDone` stays false.

A test should pin down three things. First, two pipelined requests followed by a shutdown, with a stall from the first handler, must yield the second request and both replies after the release, and then a close. Second, a valid request sent after a malformed one, while a relayed reply is outstanding, must not appear in `requests()`. Third, a stalled relay client with replies queued, whose backend has closed, must receive those replies on release and then see the end of the stream, with no new backend connection.

@@ -114,7 +114,12 @@
     // Takes effect when both `out` and `pending` are empty, so answers still awaited from the
     // backend are delivered first.
     bool closeAfterFlush = false;
-    bool eof = false;    // the client has shut down its side
+    // The client has shut down its side. closeAfterFlush follows once the requests it sent before
+    // have been handled, which a stall can put off until the release.
+    bool eof = false;
+    // Set when a malformed request or the loss of the backend has ended the conversation: later
+    // input is still read and counted, but dropped instead of parsed.
+    bool inputDone = false;
     bool unread = false;  // input arrived or the connection was released since the last parse
     bool streaming = false;  // after a relayed sync: the backend's bytes pass through as they come
     // Stays -1 until the first request is relayed, so a connection answered by rules alone opens
@@ -580,15 +585,19 @@
     for (;;) {
         ssize_t n = recv(c->fd, buf, sizeof(buf), 0);
         if (n > 0) {
-            c->in.append(buf, n);
-            c->unread = true;
             mBytesReceived[c->id] += n;
+            // Unwanted input is taken from the socket all the same: closing a TCP socket with
+            // unread bytes resets the connection, and the client could lose its last replies.
+            if (!c->inputDone) {
+                c->in.append(buf, n);
+                c->unread = true;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // End of stream or error: the client is gone (what it sent before is still served).
-        c->closeAfterFlush = true;
+        // End of stream or error: the client is gone. What it sent before is still served, so
+        // processInput() decides when the connection is due to close.
         // Only the client's sending side may be shut, so replies still go out; POLLIN is dropped
         // because a socket at end of stream stays readable.
         c->eof = true;
@@ -620,7 +629,8 @@
             queueReply(c, respError("ERR Protocol error: " + why));
             c->closeAfterFlush = true;
             // After a malformed request there is no telling where the next one starts, so the rest
-            // is dropped.
+            // is dropped, and so is anything that arrives before the connection closes.
+            c->inputDone = true;
             off = c->in.size();
             break;
         }
@@ -630,6 +640,10 @@
         dispatch(c, std::move(req), lock);
     }
     c->in.erase(0, off);
+    // After the client's end of stream the connection closes behind the last reply. If a handler
+    // stalled it partway through the input, the requests left in `in` are owed first: the release
+    // sets `unread`, and the next call here handles them.
+    if (c->eof && (!c->stalled || c->in.empty())) c->closeAfterFlush = true;
     // An unfinished request at the end is discarded once the connection is due to close.
     if (c->closeAfterFlush) c->in.clear();
 }
@@ -773,6 +787,10 @@
         // taking effect.
         c->pending.clear();
         c->closeAfterFlush = true;
+        // While replies wait in `out`, another request could open a new backend connection and keep
+        // the client alive, so requests held back by a stall and later input are dropped.
+        c->in.clear();
+        c->inputDone = true;
     }
 }
 
